The tests of the 32-byte training record are too loose around malformed input and extreme values. A malformed record only has to be refused, so it may fail for the wrong reason without notice. Several structural faults are never tried, and only three bad FEN texts are. Scores, plies, results and rule-50 counters beyond what the fields hold go untested, as does the decoded piece list. Please pin all of this down against the current behaviour, and check that the records in the two-worker generator files are sound too. Training data depends on this format.

The record format is shared by the generator, the labeller and the trainer, so a mistake in it spoils data quietly instead of crashing. That makes the edges of the format worth testing as closely as its middle. The existing checks are good at ordinary positions and thin at the edges.

The clearest weakness is in the malformed records. Each one is built from a sound record `r`, damaged in one place, and then checked with `EXPECT_NE(recordProblem(bad), nullptr)`. That assertion only says that something is wrong. `recordProblem` returns a distinct text for each kind of fault, and the test throws that information away.

Take the case that clears bit 60 from `occupied`. Eight squares become seven, so the eighth code, the black rook that belonged to h8, is left in a nibble past the last piece. `recordProblem` answers "unused piece nibble not zero". Under the present line any other complaint would also pass, for example a wrong count of kings. Comparing the text makes the case prove what its comment claims, namely that the codes no longer line up with the squares.

Only four kinds of damage are tried: a type 7 code, a stray nibble, the missing king's square and an en-passant value of 65. The function also refuses an occupied square whose code is zero, more than 32 squares, a wrong number of kings, a result outside -1 to 1, and the two unused flag bits. I want each of those reasons reached at least once, with values next to the limit where there is one: 33 squares, and results of 2 and -2.

The order of the checks inside `recordProblem` matters when I choose the damage. The square count is tested first, then the codes, then the unused nibbles, then the kings. To reach the king check I therefore have to keep every code valid and leave the unused nibbles at zero. Turning the white king on e1 into a queen does that, and so does turning the black rook on h8 into a second king. One of them gives no white king and the other gives two black kings, and both must report "not one king of each colour".

Comparing C strings directly in the assertions would compare pointers, and `EXPECT_STREQ` handles a null pointer but reads awkwardly for the sound case. A small helper, `problemOf`, turns the answer into a `std::string` that is empty when the record is sound. It serves the other record checks as well: where a record that should be sound is not, the failure now prints the reason as text compared with an empty string.

The FEN reader has the same kind of gap. Three texts are refused today: a digit 9, a side letter x and the en-passant square e9. The reader also has branches for too few or too many ranks, ranks that are too short or too long, a thirty-third piece and incomplete field lists. I prefer a table of refused texts, each with a short comment, and one loop that prints the text on failure. Adding the next case then costs one line, and the three present texts stay in the table.

The field count deserves attention. The reader accepts three or five values after the placement, which means a four-field or a six-field FEN. A text that stops after the castling field yields two values, and one with a rule-50 counter but no move number yields four. Both must be refused. The accepted four-field text with Black to move still gives ply 1, and I also check that its rule-50 counter is 0 and that it has no en-passant square.

Next come the numeric limits. The random games draw scores from -2000 to 2000 and results from -1 to 1, so the clamps in `packPosition` never act there. The score is an `int16_t` and the ply a `uint16_t`, and a lost clamp would wrap around. A score of 32768 must be stored as 32767. Without the clamp it would become -32768, which turns a winning score into a losing one.

The lower score limit is -32767, not -32768, so -32768 is the right probe: it would fit the type but must still come out as -32767. For the ply I use 65536 and -1, which must give 65535 and 0, and for the result 2 and -2, which must give 1 and -1. The rule-50 counter is read from the position, so the test sets `pos.rule50` to 256 and then to -1 directly and expects 255 and 0. Going through a FEN instead would make the case depend on which counters `readFen` accepts, and that is a separate question.

Using `START_FEN` for that position has a side benefit. It holds 32 pieces, so every nibble is used and the record sits exactly at the largest count that `recordProblem` allows. One check that it is sound complements the 33-square case. The same limits apply in `fenToRecord`: move 32768 with Black to move is ply 65535 exactly, and move 32769 with White to move would be 65536 and must be held at 65535. A move number of 0 must count as the start and give ply 0, not wrap below zero.

The random-game test is the right place for `recordPieces`, because it already has the engine's position beside the packed record. The count must equal the number of occupied squares, the squares must ascend, and each code must name a piece that the position really has on that square. Since the codes index `pos.set` and its `bb` array, the soundness check before them has to become an assertion that stops the test. Otherwise a bad code could read outside the array instead of being reported.

In the generator test, the single-worker records are already checked for soundness, but the two-worker files only have their first-of-game flags counted. A garbled record with the right flag bit would pass there. I check each record with `problemOf` and require that each file's size is a multiple of 32. A missing file leaves a size of -1, which fails that check as well.

All of this stays inside the tests, and the existing test names are kept, in case something selects tests by name. The expectations follow from the limits and texts in `tools/record.h`. The price is that rewording a reason in `recordProblem` now means changing a test, which I accept because the text is all that tells a user why a data file is refused.

@@ -1,4 +1,5 @@
-// The 32-byte training record: packing positions and reading them back, and
+// The 32-byte training record: packing positions and reading them back, the
+// limits of its fields, the reasons malformed records are refused for, and
 // the files the data generator writes (whole records, legal positions, game
 // flags, resuming without replaying games).
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
     return fens;
+}
+
+// What recordProblem finds wrong with a record, as text: "" when it is sound.
+std::string problemOf(const PackedRecord &r) {
+    const char *problem = recordProblem(r);
+    return problem ? problem : "";
 }
 
 // Every position of seeded random games from the perft positions is packed,
@@ -60,7 +67,15 @@
 
             const int score = int(random() % 4001) - 2000, result = int(random() % 3) - 1;
             const PackedRecord r = packPosition(pos, score, first_ply + ply, result, ply == 0);
-            EXPECT_EQ(recordProblem(r), nullptr);
+            ASSERT_EQ(problemOf(r), "");
+            // The piece list names the position's own pieces, square by square.
+            int squares[32], codes[32];
+            const int pieces = recordPieces(r, squares, codes);
+            EXPECT_EQ(pieces, popCount(pos.occupied));
+            for (int i = 0; i < pieces; i++) {
+                EXPECT_NE(pos.set[codes[i] >> 3].bb[codes[i] & 7] & bit(squares[i]), 0u) << squares[i];
+                if (i > 0) EXPECT_GT(squares[i], squares[i - 1]);
+            }
             EXPECT_EQ(r.score, score);
             EXPECT_EQ(r.ply, first_ply + ply);
             EXPECT_EQ(r.result, result);
@@ -121,25 +136,92 @@
     EXPECT_EQ(bytes[30], 43);  // d6
     EXPECT_EQ(bytes[31], 7);
 
+    // Each malformed record is refused for its own reason.
     PackedRecord bad = r;
     bad.pieces[0] = 0x07;  // type 7 on a1
-    EXPECT_NE(recordProblem(bad), nullptr);
+    EXPECT_EQ(problemOf(bad), "piece code out of range");
+    bad = r;
+    bad.pieces[0] = (WHITE << 3 | KING) << 4;  // a1 occupied by no piece
+    EXPECT_EQ(problemOf(bad), "piece code out of range");
     bad = r;
     bad.pieces[12] = 1;  // a nibble past the last piece
-    EXPECT_NE(recordProblem(bad), nullptr);
+    EXPECT_EQ(problemOf(bad), "unused piece nibble not zero");
     bad = r;
     bad.occupied &= ~bit(60);  // the black king's square empty: codes shift
-    EXPECT_NE(recordProblem(bad), nullptr);
+    EXPECT_EQ(problemOf(bad), "unused piece nibble not zero");
+    bad = r;
+    bad.occupied = bit(33) - 1;  // 33 squares
+    EXPECT_EQ(problemOf(bad), "more than 32 occupied squares");
+    bad = r;
+    bad.pieces[0] = (WHITE << 3 | QUEEN) << 4 | (WHITE << 3 | ROOK);  // no white king
+    EXPECT_EQ(problemOf(bad), "not one king of each colour");
+    bad = r;
+    bad.pieces[3] = (BLACK << 3 | KING) << 4 | (BLACK << 3 | KING);  // two black kings
+    EXPECT_EQ(problemOf(bad), "not one king of each colour");
+    for (int result : {-2, 2}) {
+        bad = r;
+        bad.result = int8_t(result);
+        EXPECT_EQ(problemOf(bad), "result out of range") << result;
+    }
+    for (int flag : {0x40, 0x80}) {
+        bad = r;
+        bad.flags = uint8_t(r.flags | flag);
+        EXPECT_EQ(problemOf(bad), "unknown flag bits") << flag;
+    }
     bad = r;
     bad.en_passant = 65;
-    EXPECT_NE(recordProblem(bad), nullptr);
-
+    EXPECT_EQ(problemOf(bad), "en-passant square out of range");
+
+    const char *const refused[] = {
+        "8/8/8/8/8/8/8/9 w - - 0 1",              // no such digit
+        "4k3/8/8/8/8/8/4K3 w - - 0 1",            // seven ranks
+        "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1",        // nine ranks
+        "4k3/7/8/8/8/8/8/4K3 w - - 0 1",          // a short rank
+        "4k4/8/8/8/8/8/8/4K3 w - - 0 1",          // a long rank, by its digit
+        "4k3p/8/8/8/8/8/8/4K3 w - - 0 1",         // a long rank, by a piece
+        "rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 33 pieces
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",          // no such side
+        "4k3/8/8/8/8/8/8/4K3 w - e9 0 1",         // no such square
+        "4k3/8/8/8/8/8/8/4K3 w - e 0 1",          // half a square
+        "4k3/8/8/8/8/8/8/4K3 w -",                // three fields
+        "4k3/8/8/8/8/8/8/4K3 w - - 0",            // five fields
+    };
     PackedRecord parsed;
-    EXPECT_FALSE(fenToRecord("8/8/8/8/8/8/8/9 w - - 0 1", parsed));
-    EXPECT_FALSE(fenToRecord("4k3/8/8/8/8/8/8/4K3 x - - 0 1", parsed));
-    EXPECT_FALSE(fenToRecord("4k3/8/8/8/8/8/8/4K3 w - e9 0 1", parsed));
+    for (const char *fen : refused) EXPECT_FALSE(fenToRecord(fen, parsed)) << fen;
     EXPECT_TRUE(fenToRecord("4k3/8/8/8/8/8/8/4K3 b - -", parsed));
     EXPECT_EQ(parsed.ply, 1);
+    EXPECT_EQ(parsed.rule50, 0);
+    EXPECT_EQ(parsed.en_passant, RECORD_NO_EN_PASSANT);
+}
+
+// Values a field does not hold are stored as the nearest one it does.
+TEST(Record, ValuesOutOfRangeAreClamped) {
+    auto t = std::make_unique<SearchThread>();
+    ASSERT_EQ(readFen(*t, START_FEN), nullptr);
+    Position &pos = *t->stack.current;
+    PackedRecord r = packPosition(pos, 32768, 65536, 2, false);
+    EXPECT_EQ(problemOf(r), "");  // 32 pieces: every nibble is used
+    EXPECT_EQ(r.score, 32767);
+    EXPECT_EQ(r.ply, 65535);
+    EXPECT_EQ(r.result, 1);
+    r = packPosition(pos, -32768, -1, -2, false);
+    EXPECT_EQ(r.score, -32767);
+    EXPECT_EQ(r.ply, 0);
+    EXPECT_EQ(r.result, -1);
+    pos.rule50 = 256;
+    EXPECT_EQ(packPosition(pos, 0, 0, 0, false).rule50, 255);
+    pos.rule50 = -1;
+    EXPECT_EQ(packPosition(pos, 0, 0, 0, false).rule50, 0);
+
+    // The same limits when the counters come from a FEN.
+    ASSERT_TRUE(fenToRecord("4k3/8/8/8/8/8/8/4K3 b - - 255 32768", r));
+    EXPECT_EQ(r.ply, 65535);
+    EXPECT_EQ(r.rule50, 255);
+    ASSERT_TRUE(fenToRecord("4k3/8/8/8/8/8/8/4K3 w - - 256 32769", r));
+    EXPECT_EQ(r.ply, 65535);
+    EXPECT_EQ(r.rule50, 255);
+    ASSERT_TRUE(fenToRecord("4k3/8/8/8/8/8/8/4K3 w - - 0 0", r));
+    EXPECT_EQ(r.ply, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +260,7 @@
     for (const PackedRecord &r : records) {
         games += (r.flags & RECORD_FIRST_OF_GAME) != 0;
         if (r.flags & RECORD_FIRST_OF_GAME) game_starts.insert(std::string(reinterpret_cast<const char *>(&r), 24));
-        ASSERT_EQ(recordProblem(r), nullptr);
+        ASSERT_EQ(problemOf(r), "");
         char fen[128];
         recordToFen(r, fen);
         ASSERT_EQ(readFen(*t, fen), nullptr) << fen;
@@ -221,9 +303,13 @@
     const std::string pair = std::string(directory) + "/pair";
     ASSERT_EQ(runDatagen(pair, 3, 2), 0);
     int pair_games[2] = {0, 0};
-    for (int w = 0; w < 2; w++)
-        for (const PackedRecord &r : readRecords(pair + ".w" + std::to_string(w), size))
+    for (int w = 0; w < 2; w++) {
+        for (const PackedRecord &r : readRecords(pair + ".w" + std::to_string(w), size)) {
+            ASSERT_EQ(problemOf(r), "") << "worker " << w;
             pair_games[w] += (r.flags & RECORD_FIRST_OF_GAME) != 0;
+        }
+        EXPECT_EQ(size % 32, 0) << "worker " << w;
+    }
     EXPECT_EQ(pair_games[0], 2);
     EXPECT_EQ(pair_games[1], 1);
 
